The activity-log upload tests leave several documented behaviours thinly covered. Please extend them to cover:
- day lists that cross month and year boundaries, and file names that nearly match
- ticket numbers with trailing characters or a plus sign
- the complete field list when a ticket is given
- file bytes that contain line breaks, quotes and zero bytes
- help desk replies that mention success but are cut off, mismatched or under the wrong root
- an upload with a ticket but no user name

Users send these logs when they need support, so a damaged upload or a false success must not go unnoticed. The program's behaviour stays as it is.

The upload runs through a chain of small functions: ListLogDays finds the files, IsTicketId judges the ticket, UploadFormFields and MultipartBody build the request, and UploadReplyError reads the answer. UploadActivityLog then performs the whole exchange. Each step has a documented contract, and a mistake in any of them reaches the user as a missing day, a damaged file or a wrong success report. I want the tests to pin down more of those contracts without touching the program.

The weakness is easiest to see in the form fields. With an empty ticket the test compares the whole list of six fields, but with ticket "17" it looks only at back(). If UploadFormFields returned nothing but the pair "ticketId", "17", that second check would still pass. Comparing the full list closes this gap: the expectation becomes the six fields plus the ticket, seven in all, and a list of one field fails. I keep the back() check, because it states the position of the ticket directly.

I build the expected list from UploadFormFields("demo", "") and append the ticket to it. Writing the six literals out a second time would also work, but the preceding check already fixes them. Deriving the list also says what I mean, namely that a ticket adds one field and alters none of the others.

The ticket check rejects an empty text, "12a", "-5", " 1" and two numbers that are too large. That covers a leading space and a minus sign, but no trailing whitespace and no plus sign. These are exactly the inputs that a lenient number conversion lets through: strtoll, for example, reads "+5" as 5 and stops quietly after the digits of "1 ". The header says digits only, so "+5", "1 ", "12\n", "1.5" and "0x11" must all give false. They fit into the existing loop, which already prints the offending text on failure.

For the multipart body, the existing expectation uses the file bytes "PK" and a single field. It shows that CR LF disappears from a field value, but "PK" contains nothing that such cleaning could remove. A ZIP can contain any byte, so the same cleaning applied to the file part would ruin the archive. I therefore use eight bytes: P, K, a zero byte, a quote and two CR LF pairs. If CR LF were stripped from them, four bytes would remain and the comparison would fail, whereas "PK" would come through unchanged.

The zero byte needs care in the test itself. A std::string built from a plain literal stops at the first zero, so I pass the length 8 explicitly. The expected body is then put together with std::string concatenation, which keeps that byte. The same test sends two fields, so their order and the boundary between them are fixed. It also sends no fields at all, where the closing boundary must directly follow the file part.

The day list deserves its own test with its own folder. The header promises the oldest day first, and the order matters most where the month or the year changes. I write the files for 2007-01-01, 2006-12-31, 2007-02-10 and 2007-01-31 in that order and expect 2006-12-31, 2007-01-01, 2007-01-31 and 2007-02-10. A sort that looked at the day of the month first would put 2007-01-01 at the front, and this expectation would catch it.

Next to those files I put three near misses: a name with nine digits, one whose eighth character is a letter, and one with text in front of "activity". The documented pattern is "activity" plus yyyymmdd plus ".log", so none of them is a log day. Before any file is written, the same folder also shows that an existing but empty folder gives an empty list. The neighbouring check covers only a folder that is missing.

The replies are where a false success would hurt most. The present malformed example is "<result", which breaks off before any status appears. A reader that searched the text for a status code of 0 would pass that check and still accept "<result><status code='0'/>", which has lost its end. The new cases expect that truncated reply, and one closed by the wrong tag, to begin with "Bad response." and CR LF. I compare only this beginning, because the detail after it probably comes from the XML parser and should not be fixed here.

Three more replies complete that group. Status 0 with a message beside it is still a success, so the result must be empty. Status 10 contains a zero digit but is a failure, so its message "Closed" must come back. A status of 0 under the root reply must give "Wrong DocumentElement node name: reply", because the root decides before the status does.

For the exchange with the simulated help desk, the existing refusal omits both the user name and the ticket. I add an upload with ticket "17" and no user name, and it must be refused with "No user name." as well. Afterwards RequestsFor("doUploadActivityLog") must hold at least three requests, each a POST with the expected agent string. I use a lower bound rather than an exact count, because the header allows redirects to post again. The test thus does not depend on how many requests a single upload needs.

Finally, the log must still read "log bytes" after these uploads, and it must be the only entry in its folder. The header promises that nothing is written beside the log when it is packed, and the uploads probably use that same packing. I leave out a missing log file and an unreachable server, because the header does not say what the failure text is in those cases. Everything I add relies on functions that the included headers already declare, so no new include is needed.

@@ -30,12 +30,29 @@
     EXPECT_TRUE(ListLogDays(dir + "missing/").empty());
 }
 
+// The files are written out of order and cross a month and a year boundary. The last three names
+// nearly match: nine digits, a letter among the eight, and text in front.
+TEST(ActivityLogUpload, DaysRunOldestFirstAcrossYears) {
+    const std::string dir = MakeTempDir();
+    EXPECT_TRUE(ListLogDays(dir).empty());
+    for (const char* name : {"activity20070101.log", "activity20061231.log", "activity20070210.log",
+                             "activity20070131.log", "activity200701011.log", "activity2007010a.log",
+                             "oldactivity20070101.log"})
+        WriteFile(dir + name, "x");
+    std::vector<std::string> dates;
+    for (const TLogDay& day : ListLogDays(dir))
+        dates.push_back(day.Date);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2006-12-31", "2007-01-01", "2007-01-31", "2007-02-10"}));
+}
+
 // A ticket id is digits only and must fit in a signed 64-bit integer: the largest value passes and
 // one above it fails. Leading zeros are allowed, but a sign or a space is not.
 TEST(ActivityLogUpload, TicketIdsAreNaturalNumbers) {
     for (const char* good : {"1", "0042", "9223372036854775807"})
         EXPECT_TRUE(IsTicketId(good)) << good;
-    for (const char* bad : {"", "12a", "-5", " 1", "9223372036854775808", "99999999999999999999"})
+    // Nothing may follow the digits either, not even a space or a line end.
+    for (const char* bad : {"", "12a", "-5", " 1", "9223372036854775808", "99999999999999999999", "+5", "1 ", "12\n",
+                            "1.5", "0x11"})
         EXPECT_FALSE(IsTicketId(bad)) << bad;
 }
 
@@ -46,12 +63,30 @@
     EXPECT_EQ(UploadFormFields("demo", ""), (Fields{{"action", "create"}, {"_action", "submit"}, {"_mode", "view"},
                                                    {"_state", "normal"}, {"username", "demo"}, {"emailAddress", ""}}));
     EXPECT_EQ(UploadFormFields("demo", "17").back(), (std::pair<std::string, std::string>{"ticketId", "17"}));
+    // The ticket adds its own field and changes none of the others.
+    Fields withTicket = UploadFormFields("demo", "");
+    withTicket.emplace_back("ticketId", "17");
+    EXPECT_EQ(UploadFormFields("demo", "17"), withTicket);
     // The quote in the file name and the CR LF in the field value are dropped from the body. The
     // file part comes first, and the closing boundary ends with two dashes.
     const std::string body = MultipartBody("B", "a\".zip", "PK", {{"username", "x\r\ny"}});
     EXPECT_EQ(body, "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n"
                     "Content-Type: application/octet-stream\r\n\r\nPK\r\n"
                     "--B\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nxy\r\n--B--\r\n");
+}
+
+// Only names and field values are cleaned. The file's bytes go into the body as they are, here with
+// a zero byte, a quote and line breaks.
+TEST(ActivityLogUpload, MultipartBodyKeepsTheFileBytes) {
+    const std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string bytes("PK\0\"\r\n\r\n", 8);
+    EXPECT_EQ(MultipartBody("B", "a.zip", bytes, {{"username", "demo"}, {"ticketId", "17"}}),
+              head + bytes +
+                  "\r\n--B\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\ndemo"
+                  "\r\n--B\r\nContent-Disposition: form-data; name=\"ticketId\"\r\n\r\n17\r\n--B--\r\n");
+    // Without fields the closing boundary follows the file part.
+    EXPECT_EQ(MultipartBody("B", "a.zip", bytes, {}), head + bytes + "\r\n--B--\r\n");
 }
 
 // Status code 0 gives an empty error. Any other code gives the message text. A root other than
@@ -70,6 +105,18 @@
     // XML that does not parse gives text that starts with "Bad response." and CR LF, followed by
     // further detail.
     EXPECT_EQ(UploadReplyError("<result").rfind("Bad response.\r\n", 0), 0u);
+}
+
+// Success takes a well-formed result with status code 0. A message beside that code is no error.
+TEST(ActivityLogUpload, OnlyAWholeSuccessReplyIsSuccess) {
+    EXPECT_EQ(UploadReplyError("<result><status code='0'/><messages><message>Stored</message></messages></result>"),
+              "");
+    EXPECT_EQ(UploadReplyError("<result><status code='10'/><messages><message>Closed</message></messages></result>"),
+              "Closed");
+    EXPECT_EQ(UploadReplyError("<reply><status code='0'/></reply>"), "Wrong DocumentElement node name: reply");
+    // The status is there, but the reply is cut off or closed by the wrong tag.
+    for (const char* body : {"<result><status code='0'/>", "<result><status code='0'/></reply>"})
+        EXPECT_EQ(UploadReplyError(body).rfind("Bad response.\r\n", 0), 0u) << body;
 }
 
 TEST(ActivityLogUpload, PacksTheLogAndLeavesNothingBeside) {
@@ -110,4 +157,20 @@
                                                      dir + "activity20070906.log", "", "", nullptr);
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Failure.rfind("Submission failed! \r\nNo user name.\r\nHTTP/1.1 200", 0), 0u) << refused.Failure;
+
+    // A ticket does not stand in for the user name.
+    const TUploadOutcome unnamed = UploadActivityLog(server.BaseUrl() + "/helpdesk/doUploadActivityLog",
+                                                     dir + "activity20070906.log", "", "17", nullptr);
+    EXPECT_FALSE(unnamed.Ok);
+    EXPECT_EQ(unnamed.Failure.rfind("Submission failed! \r\nNo user name.\r\n", 0), 0u) << unnamed.Failure;
+
+    // Refused uploads are posted like the accepted one, and the log stays alone and unchanged.
+    const auto posts = server.RequestsFor("doUploadActivityLog");
+    ASSERT_GE(posts.size(), 3u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.Method, "POST");
+        EXPECT_EQ(post.Agent, "Korvane_2007090600");
+    }
+    EXPECT_EQ(ReadFile(dir + "activity20070906.log"), "log bytes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
